Weapon and strip names from the championship file are put into the entry windows' menus without allowing for unusual content. An "&" vanishes from the menu item, and a strip heading loses it too. A tab or line break disturbs the item. A blank name leaves an item or heading with no usable text, and a strip missing from the latest names keeps its previous one. Show names on one line, with runs of white space as one space and any "&" intact. Put a named strip's access key on its first letter or digit. Unnamed or blank weapons and strips should show their numbered captions, so operators can tell them apart.

The weapon and strip names are data from the championship file, but the present code treats them as menu markup. `loadWeaponNames` passes each name straight to `setText` on the weapon item, and `showStripNames` builds the strip item as "Strip &" followed by the name. In a Qt action text a single "&" marks the next character as the mnemonic and is not drawn, a tab starts the shortcut column, and a line break has no useful meaning. Nothing prepares a name for that.

The strip heading has the same problem from the other side. `stripHeading` rebuilds the item's text, including the mnemonic marker, and then removes every "&" in it. That is correct for the marker the program added itself, but it also removes an "&" that belongs to the name. Once the two are joined in one string they can no longer be told apart, so the heading has to be composed from the stored name instead of being cleaned up afterwards.

Take a strip named "A&B". Today the item text becomes "Strip &A&B", which Qt draws as "Strip AB", and the heading is also "Strip AB". With the new lines the item text is "Strip &A&&B", drawn as "Strip A&B" with the A as mnemonic, and the heading reads "Strip A&B". An ordinary strip named "A" still gives "Strip &A" in the menu and "Strip A" as its heading.

Blank names are the second gap. `weaponName` falls back to the numbered caption only when the stored string is null, so a name made of two spaces is returned as it stands. For weapon index 2 that means a menu item without readable text and a heading to match. Under the new lines the stored name is empty after white space is collapsed, `weaponName(2)` returns "Weapon 3", and the menu item shows the same. For a strip, a blank name leaves the item as "Strip &" with nothing after it; it now gets `m_stripCaption` with the strip's number.

The third gap is in how a fresh set of names is applied. `showStripNames` visits only the entries of the map it is given, so a strip without an entry keeps whatever an earlier call put there. The dual window passes the names for the current weapon and round, so a later call can probably carry a different set of strips. A name left over from another weapon is worse than a number, because it looks right. Going over the four strips rather than the map entries settles this, and clearing `m_stripNames` first keeps the headings in step with the items.

I want one place that reads a name out of such a map, so `nameOf` does the lookup and returns the simplified text, or an empty string when there is no row. `QString::simplified` trims the ends and turns each inner run of white space, tabs and line breaks included, into one space. A missing row and a blank name then mean the same thing to the callers, and both fall back in the same way. The cost is that a deliberately doubled space inside a name is shown as one, which I accept for a menu item and a heading.

Doubling the "&" belongs in the menu text only. I considered storing the escaped name, but `weaponName` and `stripHeading` feed labels, and a plain label without a buddy draws "&&" as two characters. So `m_weaponNames` and `m_stripNames` hold the readable name, and `menuText` escapes it at the moment an item is set. The weapon item can simply take `menuText(weaponName(w))`, which covers the fallback as well, since the numbered caption contains no "&".

The strip item needs slightly more care because the program adds its own mnemonic. A name that begins with "&" would, with a plain prefix, put the marker directly against the escaped pair, which is hard to follow even where Qt happens to resolve it. A name such as "#3" would get punctuation as its access key. `stripItemText` therefore places the marker before the first letter or digit: "&A" becomes "Strip &&&A", drawn as "Strip &A" with the A underlined, and "#3" becomes "Strip #&3". A name with no letter or digit at all gets no marker, and so no stray "&" either.

The bounds stay as they are. Weapon numbers outside 0 to 5 and strip sets outside 0 to 3 were skipped by a check inside the loops; now the loops only ask for numbers inside those ranges, so extra rows are still ignored. The test for a missing strip item also stays, for windows built without the strips menu. `ReadWeaponNames` still runs before any item is touched, so a database error leaves through the same path with nothing half applied.

`stripHeading` keeps its behaviour for a strip without a name: it takes the numbered caption and removes the "&", which there can only be the caption's own mnemonic. No signature changes, and the pool window, which sets its labels from `weaponName` and `stripHeading`, gets the corrected text without any work of its own. The comment in `weaponName` has to mention blank names too, otherwise it would describe only half of the rule.

Tests should pin both the action text and the heading, because they now differ on purpose. Useful names are "A&B", "&A", "#3", one with a tab inside, and one of spaces only, each through a strip item and `stripHeading`. For weapons, a name with "&" should appear doubled in the action text and single in `weaponName`, and a blank one should give the numbered caption in both.

One more test should call `showStripNames` twice, the second time with a map that lacks a strip named in the first, and expect that strip's item and heading to return to the numbered caption. Ordinary names deserve a check as well, since their item texts must come out exactly as before.

@@ -33,6 +33,32 @@
 namespace {
 QString weaponItemCaption(int weapon) {
     return QStringLiteral("Weapon %1").arg(weapon + 1);
+}
+
+// The name the championship file gives number `n`, on one line: a tab or line break, which a menu item
+// would take for its shortcut column or a second line, becomes a space like any run of white space.
+// Empty when the file has no name for the number or a blank one.
+QString nameOf(const std::map<int, QString>& names, int n) {
+    const auto name = names.find(n);
+    return name != names.end() ? name->second.simplified() : QString();
+}
+
+// A name as a menu item's text: an "&" of the name shows as itself and is no mnemonic.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The item of a named strip: the first letter or digit of the name is the mnemonic. A name without
+// any has none.
+QString stripItemText(const QString& name) {
+    const auto key = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const auto before = std::distance(name.cbegin(), key);
+    QString text = QStringLiteral("Strip ");
+    text += menuText(name.left(before));
+    if (key != name.cend()) text += QLatin1Char('&');
+    text += menuText(name.mid(before));
+    return text;
 }
 
 // A key as typed, kept to be delivered later as a press or a release.
@@ -131,32 +157,43 @@
 }
 
 void EntryWindow::loadWeaponNames() {
-    for (const auto& [w, name] : ReadWeaponNames(Ctx().dbConn)) {
-        if (w < 0 || w >= 6) continue;
-        m_weaponNames[size_t(w)] = name;
-        mWeapon[size_t(w)]->setText(name);
+    const std::map<int, QString> names = ReadWeaponNames(Ctx().dbConn);
+    for (int w = 0; w < 6; ++w) {
+        m_weaponNames[size_t(w)] = nameOf(names, w);
+        // The item shows what the headings show, the numbered caption of an unnamed weapon included.
+        mWeapon[size_t(w)]->setText(menuText(weaponName(w)));
     }
 }
 
 QString EntryWindow::weaponName(int weapon) const {
     if (weapon < 0 || weapon >= 6) return QString();
-    // A weapon the file does not name keeps the caption its menu item was built with.
+    // A weapon the file does not name, or whose name is blank, keeps the caption its menu item was
+    // built with.
     const QString& name = m_weaponNames[size_t(weapon)];
-    return name.isNull() ? weaponItemCaption(weapon) : name;
+    return name.isEmpty() ? weaponItemCaption(weapon) : name;
 }
 
 void EntryWindow::showStripNames(const std::map<int, QString>& names) {
-    for (const auto& [s, name] : names) {
-        if (s < 0 || s >= 4 || !mStrip[size_t(s)]) continue;
+    // Every strip item is set anew: a strip these names leave out, or name with a blank, goes back to
+    // its numbered caption instead of keeping the name it had before.
+    m_stripNames.clear();
+    for (int s = 0; s < 4; ++s) {
+        if (!mStrip[size_t(s)]) continue;
+        const QString name = nameOf(names, s);
+        if (name.isEmpty()) {
+            mStrip[size_t(s)]->setText(m_stripCaption.arg(s + 1));
+            continue;
+        }
         m_stripNames[s] = name;
-        mStrip[size_t(s)]->setText("Strip &" + name);
+        mStrip[size_t(s)]->setText(stripItemText(name));
     }
 }
 
 QString EntryWindow::stripHeading(int stripset) const {
     const auto name = m_stripNames.find(stripset);
-    QString caption = name != m_stripNames.end() ? QStringLiteral("Strip &") + name->second
-                                                 : m_stripCaption.arg(stripset + 1);
+    // The kept name holds no mnemonic: an "&" in it is part of the name and stays.
+    if (name != m_stripNames.end()) return QStringLiteral("Strip ") + name->second;
+    QString caption = m_stripCaption.arg(stripset + 1);
     return caption.remove(QLatin1Char('&'));
 }
 
